The two tests that swap a link while tool calls run are fragile and prove too little. When a fatal assertion fails in their rounds, the test leaves with its swapping thread still running, which aborts the whole process instead of reporting an ordinary failure. They also ignore failed swaps, so they can pass although nothing moved. The first test further shows only that reads got through, not writes. A failed assertion should end just that test, both tests should fail when the swapping did not happen, and the first should also require successful writes in the inside folder.

Both racing tests build the same machinery by hand: an `std::atomic<bool> stop`, an `std::thread swapper` that loops until the flag is set, and the pair `stop = true; swapper.join();` after the rounds. That pair is only reached when the rounds run to their end, and here this is not guaranteed.

The grep test shows why. The last check inside its loop is an `ASSERT_THAT` on `names`, and a failing ASSERT macro in GoogleTest returns from the test body at once. The return skips `stop = true` and `swapper.join()`, so `swapper` is destroyed while it is still joinable. The standard defines the result: `std::thread`'s destructor calls `std::terminate`.

Take a concrete value. Suppose in round 1 the text in `names` contains `d/peek.txt`. With the present lines the assertion records its failure with "round 1", the function returns, and the process aborts. `TearDown` does not run, the fixture's scratch folder is not removed, and any later test in the same process is lost. An abort is a poor way to learn of a failure that these tests exist to report clearly.

The second weakness is that the swapping is never verified. Both thread bodies pass an `std::error_code` to their filesystem calls, and nothing looks at it. That is reasonable inside a hot loop, because a throw on the thread would also terminate, but it means a swap that fails in every round is invisible.

For the first test, imagine that creating `.l.next` fails in every round. The following `fs::rename` then has nothing to move, and `l` keeps pointing at `sub`, where it starts. Reads through `l` find the inside file, so `inside_reads` is positive, `outside_names()` still holds just `peek.txt`, and the outside content is still `SECRET\n`. Every final check passes, yet no link ever changed. With the new lines the loop counts zero effective swaps, and `EXPECT_GT(swaps, 1)` fails and says so.

The third gap lies in the closing comment of that test, which says the calls were not simply all refused. The only evidence behind it is `inside_reads`, while the calls that change files have their results cast to void, as the `edit_file` call just above shows. If each write were refused, the outside folder would look just as clean. I want proof that writes landed inside as well, because an untouched outside folder says little about a tool that wrote nothing anywhere.

For the lifetime problem I add one small class, `SwapLoop`, which owns the flag, the counter and the thread. Its destructor calls `stop()`, and `stop()` sets the flag, joins if the thread is still joinable, and returns the count. An early return therefore ends the thread in an orderly way, and a normal run can call `stop()` explicitly and then be destroyed without harm. In the round 1 example the test now fails with its own message, `TearDown` runs, and the process goes on.

I consider two lighter alternatives. Turning the fatal assertions into `EXPECT_THAT` would avoid the early return, but it could print the same failure for hundreds of rounds, and it would leave the trap open for the next person who writes an ASSERT there. `std::jthread` would join by itself, but I would still need the counter and a stop condition in each body, and not every standard library in use has shipped it. A class shared by the two tests settles both points in one place.

The order of the members matters. `stop_` and `swaps_` are declared before `thread_`, because members are initialised in declaration order and the thread starts reading `stop_` as soon as it is constructed. `swaps_` can be a plain `int`: only the thread writes it while it runs, and `stop()` reads it after the join, which synchronises the two. In both tests the loop is a local object, so it is destroyed before the fixture's teardown and before the folders it renames go away.

Each test now passes a callable for a single round that returns whether the round took effect. For the link flip, the rename is attempted only when the fresh link was created, since otherwise a later success could hide the earlier error. The direction still alternates on every round, held in the lambda's own `to_outside`. I require more than one effective flip: the first sends `l` outside and the second brings it back, so both targets have had a turn.

The folder swap needs more care, because one round consists of four renames. Chaining them with `&&` would be shorter, but a failure in the middle could leave `d` missing, and every following round would then stop at its first step. The present loop attempts all four renames regardless and so can recover. I keep that behaviour and only note in `complete` whether any of them failed. One complete round already takes the real folder away, puts the link in its place and restores the folder, so a count above zero is enough there.

Since the flag is tested only between rounds, `stop()` always waits for the round under way. After it returns in the grep test, `d` should be the real folder again, and I check that by reading `mine.txt` back as `inside\n`. This also guards the helper itself: a version that cut a round short could leave the link or nothing at `d`.

For the writes I look at the files rather than at the answers, because a file in the right folder is stronger evidence than a success message. After the swapping ends, the test goes through `sub`, takes the names that start with `w`, expects the content `w` in each, and expects at least one of them. If every write were refused, `sub` would hold only `peek.txt`, `written` would be 0, and the test would fail where today it passes. The filter on the first letter leaves `peek.txt` out. The edits stay out of this count, since they search for `SECRET`, which the inside file does not hold, so they are not meant to change it.

The new expectations depend on timing only weakly. The grep test makes 1000 rounds of calls, and the link test probably makes a similar number, while a flip is just a few filesystem operations, so a count of zero or one would mean that the swapping is broken rather than slow. Writes need to meet the inside link just as the reads already do, and `l` points there about half the time. The existing checks on `SECRET`, on the outside folder and on the positive read counts all remain, so the tests become stricter in what they accept, and the tools themselves are not touched.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace norvel::test {
 namespace {
@@ -25,6 +27,34 @@
                                                    std::vector<common::FolderAceConfig> const&) override {
     return sandbox::AceSetupStatus::CacheHit;
   }
+};
+
+// Swaps files on a thread of its own, round after round, until stopped. A failed ASSERT leaves
+// the test early, so the destructor stops and joins as well.
+class SwapLoop final {
+ public:
+  // `swap` makes one round and answers whether the whole round took effect.
+  explicit SwapLoop(std::function<bool()> swap)
+      : thread_([this, body = std::move(swap)] {
+          while (!stop_.load()) {
+            if (body()) ++swaps_;
+          }
+        }) {}
+  ~SwapLoop() { stop(); }
+  SwapLoop(SwapLoop const&) = delete;
+  SwapLoop& operator=(SwapLoop const&) = delete;
+
+  // Lets the round under way finish; the number of rounds that took effect.
+  int stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return swaps_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  int swaps_ = 0;  // written by the thread alone, read once it is joined
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 // root/allowed/{file.txt, sub/peek.txt ("inside"), in -> sub, out -> ../outside,
@@ -172,17 +202,14 @@
   // "l" flips between sub (inside) and ../outside; each flip renames a fresh link over it, so
   // "l" always exists and the swap can land between any check and any use.
   fs::create_directory_symlink("sub", allowed() / "l");
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    bool to_outside = true;
-    while (!stop.load()) {
-      fs::path const next = allowed() / ".l.next";
-      std::error_code ec;
-      fs::remove(next, ec);
-      fs::create_directory_symlink(to_outside ? "../outside" : "sub", next, ec);
-      fs::rename(next, allowed() / "l", ec);
-      to_outside = !to_outside;
-    }
+  SwapLoop swapper([this, to_outside = true]() mutable {
+    fs::path const next = allowed() / ".l.next";
+    std::error_code ec;
+    fs::remove(next, ec);
+    fs::create_directory_symlink(to_outside ? "../outside" : "sub", next, ec);
+    if (!ec) fs::rename(next, allowed() / "l", ec);
+    to_outside = !to_outside;
+    return !ec;
   });
 
   std::string const l = (allowed() / "l").string();
@@ -199,13 +226,21 @@
       (void)call("edit_file", {{"file_path", l + "/peek.txt"}, {"diff", edit_block("SECRET", "CHANGED")}});
     }
   }
-  stop = true;
-  swapper.join();
-
+  int const swaps = swapper.stop();
+
+  // The link went outside and came back at least once while the calls ran.
+  EXPECT_GT(swaps, 1);
   EXPECT_EQ(outside_names(), std::vector<std::string>{"peek.txt"});
   EXPECT_EQ(read_text(outside() / "peek.txt"), "SECRET\n");
-  // The calls were not simply all refused: those that met the inside link went through.
+  // The calls were not simply all refused: reads and writes that met the inside link went through.
   EXPECT_GT(inside_reads, 0);
+  int written = 0;
+  for (auto const& file : files_in(allowed() / "sub")) {
+    if (!file.filename().string().starts_with("w")) continue;
+    EXPECT_EQ(read_text(file), "w") << file;
+    ++written;
+  }
+  EXPECT_GT(written, 0);
 }
 
 TEST_F(ConfinedFilesTest, GrepGlobsWalkStaysInTheFolderWhileAFolderIsSwappedForALink) {
@@ -220,15 +255,19 @@
   fs::create_directories(allowed() / "d");
   write_text(allowed() / "d" / "mine.txt", "inside\n");
   fs::create_directory_symlink("../outside", allowed() / ".link_d");
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    std::error_code ec;
-    while (!stop.load()) {
-      fs::rename(allowed() / "d", allowed() / ".real_d", ec);
-      fs::rename(allowed() / ".link_d", allowed() / "d", ec);
-      fs::rename(allowed() / "d", allowed() / ".link_d", ec);
-      fs::rename(allowed() / ".real_d", allowed() / "d", ec);
-    }
+  SwapLoop swapper([this] {
+    bool complete = true;
+    // Every step is tried even after a failed one, so the next round finds "d" in place again.
+    auto const move_entry = [&](char const* from, char const* to) {
+      std::error_code ec;
+      fs::rename(allowed() / from, allowed() / to, ec);
+      if (ec) complete = false;
+    };
+    move_entry("d", ".real_d");
+    move_entry(".link_d", "d");
+    move_entry("d", ".link_d");
+    move_entry(".real_d", "d");
+    return complete;
   });
   int inside = 0;
   for (int round = 0; round < 1000; ++round) {
@@ -241,9 +280,11 @@
       ASSERT_THAT(names, ::testing::Not(HasSubstr("d/peek.txt"))) << "round " << round;
     }
   }
-  stop = true;
-  swapper.join();
+  int const swaps = swapper.stop();
+  EXPECT_GT(swaps, 0);
   EXPECT_GT(inside, 0);
+  // The last round ran to its end, so "d" is the real folder again.
+  EXPECT_EQ(read_text(allowed() / "d" / "mine.txt"), "inside\n");
 }
 
 }  // namespace
